The speech round-trip test judges the decoded speech by one correlation over the whole recording. That figure ignores loudness, and a fault in a quiet block or in a short last block barely moves it, so such a fault can pass. Where the speech ends within a block is also left to whatever length espeak-ng happens to produce. The test should hold the decoded speech to plain bcg729 in each block and at the same level. It should do so for speech that ends on a block boundary, on a frame boundary inside a block, and inside a frame. The existing checks stay.

The present test reduces a whole recording to a few numbers. It takes the correlation of input and decoded speech at the codec's delay, requires it to exceed `kMinCorrelation`, which is 0.78, and requires it to be no more than 0.002 worse than the same figure for plain bcg729. Then it checks that the best lag between 0 and 160 is the codec delay. These checks are good at finding a lost alignment, but they say little about where in the speech something goes wrong, or about its level.

The level gap is the clearest one. Correlation is normalised by both variances, so multiplying the output by a constant leaves it unchanged. Suppose a conversion returned each sample at half its value. Apart from rounding, `ours` would still equal `plain`, both `EXPECT_GT` checks would hold, and the best lag would still be the delay. The test would pass although the speech came back at half the amplitude.

The second gap is that each block counts by its energy. Take speech of seven equally long blocks, six with an RMS of 2000 and one with an RMS of 50. The quiet block holds 2500 parts of energy against 24,000,000 for the other six, which is about 0.01 percent. If that block came back as silence, the correlation would move by far less than the 0.002 margin. A short last block is in a similar position, because few samples contribute to the sums. That is awkward, because the last block is the one that needs special treatment in a block-by-block conversion.

The direct remedy is to compare the output with plain bcg729 sample by sample within each block, instead of comparing two correlations with the input. `plainRoundTrip` already produces the right reference, and the test currently uses it for a single number and throws it away. I keep that vector and measure the RMS of the difference in each half-second block. In the quiet-block example the difference is about 50, and for a halved block with an RMS of 1000 it is about 500. Both are far over a limit of 1.0, which is one step of a 16-bit sample.

I considered computing the existing correlation per block instead. It would find the quiet block, but it would still ignore level, and it divides by zero when a block is constant, as digital silence may be. An RMS difference has neither problem: two silent blocks give 0. Requiring exact equality is also tempting, since fresh states and the same frames should give the same samples. The conversion is documented to start each run with fresh codec states, so the difference is probably exactly 0. The limit of 1.0 still leaves room for a harmless rounding difference while catching any audible fault.

The comparison must stop at the right place. `plainRoundTrip` only produces whole frames of 80 samples, whereas the conversion keeps whole groups of 8 samples, as the existing size check states. The output is therefore at least as long as the reference, and any samples beyond the reference belong to a truncated last frame that has no fair counterpart. I let the length of the reference bound the loop and assert first that it is not empty and that the output covers it. Without those assertions an empty reference would make the loop pass without comparing anything.

The ending of the speech needs its own case. The comment beside the threshold says that espeak-ng varies its output from run to run, so the position of the end within a block is not something the fixture controls. I cut the same speech to three fixed lengths of 12000, 12560 and 12610 samples. The first ends on a block boundary, the second after seven frames of the fourth block, and the third 50 samples into the next frame.

For 12610 samples the expected sizes follow from the existing rule. The output has 12608 samples, because 12610 divided by 8 is 1576 in whole numbers, and the reference has 12560 samples, which is 157 frames. The block comparison then covers three full blocks and one of 560 samples, and it leaves the last 48 output samples alone. For 12000 samples the output and the reference are equally long, so the comparison covers all of it.

Both cases need the same sequence of opening, encoding, decoding and reading back, so I turn the existing body into a shared helper that works on `speech.wav` in a given folder. It keeps its `ASSERT` checks and returns the samples through reference parameters, because a fatal gtest assertion requires a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test. The minimum length check stays with the full-length case, since the cut speech is deliberately shorter than three seconds.

Each round in the second case writes over the files of the previous one. The conversions are documented to replace an existing output when they finish, and the helper's wave file closes when it goes out of scope, so one temporary folder is enough. I also add a trace with the sample count and print the range of a failing block, so that a failure says which ending and which half second are wrong. The file already uses `std::min` without including `<algorithm>`, and since the block loop relies on it too, I include that header directly.

@@ -1,7 +1,9 @@
 // Real speech through encode and decode: the decoded speech, aligned for the
-// codec's delay, must follow the input as closely as the codec alone allows.
+// codec's delay, must follow the input as closely as the codec alone allows,
+// over the whole and in each block, wherever the speech ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +32,16 @@
   return cov / std::sqrt(vx * vy);
 }
 
+// Root mean square of a - b over the samples from 'from' up to before 'to'.
+double rmsDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    double d = double(a[i]) - b[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / (to - from));
+}
+
 // bcg729 called directly with fresh states, frame by frame.
 std::vector<int16_t> plainRoundTrip(const std::vector<int16_t> &in) {
   auto *encoder = initBcg729EncoderChannel(0);
@@ -45,9 +57,22 @@
   return out;
 }
 
-TEST(SpeechRoundTrip, DecodedSpeechFollowsTheInput) {
-  TempDir dir;
-  makeSpeechWav((dir / "speech.wav").string());
+constexpr size_t kBlockSamples = voice::kPcmBlockBytes / sizeof(int16_t);
+
+// Holds out to plain bcg729's output block by block, a short last one too.
+// Unlike the correlation this sees the level, and quiet blocks count in full.
+void expectBlocksLikePlain(const std::vector<int16_t> &out, const std::vector<int16_t> &plain) {
+  constexpr double kMaxDifference = 1.0;  // one step of a 16-bit sample
+  ASSERT_FALSE(plain.empty());
+  ASSERT_GE(out.size(), plain.size());  // out may end with a truncated frame
+  for (size_t from = 0; from < plain.size(); from += kBlockSamples) {
+    size_t to = std::min(from + kBlockSamples, plain.size());
+    EXPECT_LE(rmsDifference(out, plain, from, to), kMaxDifference) << "samples " << from << " to " << to;
+  }
+}
+
+// Encodes and decodes speech.wav in dir; in and out get the samples before and after.
+void roundTrip(const TempDir &dir, std::vector<int16_t> &in, std::vector<int16_t> &out) {
   components::ScriptedJobUi ui;
   components::WaveFile wave;
   voice::G729Conversion conversion(ui, wave);
@@ -62,9 +87,17 @@
   Bytes back(wave.dataSize());
   wave.read(back.data(), back.size());
 
-  std::vector<int16_t> in = samplesOf(pcm), out = samplesOf(back);
+  in = samplesOf(pcm);
+  out = samplesOf(back);
+  ASSERT_EQ(out.size(), in.size() / 8 * 8);
+}
+
+TEST(SpeechRoundTrip, DecodedSpeechFollowsTheInput) {
+  TempDir dir;
+  makeSpeechWav((dir / "speech.wav").string());
+  std::vector<int16_t> in, out;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(dir, in, out));
   ASSERT_GT(in.size(), 8000u * 3);
-  ASSERT_EQ(out.size(), in.size() / 8 * 8);
 
   // Measured on this fixture: 0.83 to 0.84 (espeak-ng varies its output a
   // little from run to run); without the delay alignment (lag 0) 0.02, one
@@ -76,7 +109,8 @@
   constexpr double kMinCorrelation = 0.78;
   const size_t delay = voice::kCodecDelaySamples;
   double ours = correlation(in, out, delay);
-  double plain = correlation(in, plainRoundTrip(in), delay);
+  const std::vector<int16_t> plainOut = plainRoundTrip(in);
+  double plain = correlation(in, plainOut, delay);
   std::printf("correlation at %zu samples: ours %.4f, plain bcg729 %.4f\n", delay, ours, plain);
   EXPECT_GT(ours, kMinCorrelation);
   EXPECT_GT(ours, plain - 0.002);
@@ -85,6 +119,31 @@
   for (size_t lag = 0; lag <= 160; ++lag)
     if (correlation(in, out, lag) > correlation(in, out, best)) best = lag;
   EXPECT_EQ(best, delay);
+
+  expectBlocksLikePlain(out, plainOut);
+}
+
+// The fixture's length varies; these cuts end on a block, on a frame inside
+// a block, and inside a frame.
+TEST(SpeechRoundTrip, EachBlockMatchesWhereverTheSpeechEnds) {
+  TempDir dir;
+  makeSpeechWav((dir / "speech.wav").string());
+  components::WaveFile wave;
+  ASSERT_TRUE(wave.open((dir / "speech.wav").string()));
+  Bytes speech(wave.dataSize());
+  wave.read(speech.data(), speech.size());
+  wave.close();
+
+  const size_t blocks = 3 * kBlockSamples, frames = 7 * voice::kFrameSamples;
+  for (size_t samples : {blocks, blocks + frames, blocks + frames + 50}) {
+    SCOPED_TRACE(samples);
+    ASSERT_LE(samples * sizeof(int16_t), speech.size());
+    writeFile(dir / "speech.wav", pcmWav(Bytes(speech.begin(), speech.begin() + samples * sizeof(int16_t))));
+    std::vector<int16_t> in, out;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(dir, in, out));
+    ASSERT_EQ(in.size(), samples);
+    expectBlocksLikePlain(out, plainRoundTrip(in));
+  }
 }
 
 }  // namespace
